The statistic tests call each quantitative and case-control test by its function name, while a scan picks its tests by numeric code. If a `vorlap_test_codes` entry pointed at the wrong test, or `exact_pvalue` disagreed with a p-value form, these tests would still pass. Please make the worked examples also check the code route, for both p-value and quantile-count forms. Unknown codes passed to `exact_pvalue` should be covered too. We also want case-control statistics checked on mirrored tables, with the alleles or the two groups exchanged, because permutation counting relies on such statistics tying.

The worked examples call the tests directly: `F_Pvalue` and `Reg_Pvalue` on the quantitative side, and the function pointers stored in `kDiscrTests` on the case-control side. That proves the arithmetic of the named functions. It does not prove that code 1 leads to the F test or that code 5 leads to the recessive trend test. The scans take `test_codes`, so the mapping from code to function matters as much as the functions do.

An error in that mapping would be hard to notice. The table stores its functions as `PvalueFn` and `QcountFn`, which take a `const void *` summary, so the compiler cannot tell the dominant test from the recessive one, or even a quantitative test from a case-control one. A swapped pair would compile and return plausible numbers. A comparison of results can catch it.

`exact_pvalue` has a similar gap. The header promises that it gives the p-value that the p-value form of a code gives for the same statistic and degrees of freedom. The examples here already produce a statistic and a p-value whose degrees of freedom are known, so they are the cheapest place to hold it to that promise.

I put the comparison into two helpers, `expect_same_by_code` for the p-value form and `expect_same_qcount_by_code` for the quantile-count form. Each takes a result that the named function has already produced and asks the table entry for the same thing. The alternative is to replace the direct calls with calls through the table, but then a failure would not say whether the function or the table is wrong. Keeping both routes separates the two causes.

Comparing the stored pointers with the function names would be shorter, but the two have different pointer types, so it needs casts, and it would forbid a harmless wrapper in the table. What a scan depends on is the result, so I compare the statistic, the p-value, the level index and the counters.

The F example shows the effect. `Fstat` gives 16 on 2 and 3 degrees of freedom, and the closed form (35/3)^(-3/2) puts the p-value near 0.0251. Under the present lines, only `F_Pvalue` has to produce that. Under the new lines, entry `VORLAP_F` must return the same statistic and the same p-value, and `exact_pvalue(VORLAP_F, f, 2.0, 3.0)` must return that p-value too. If entry 1 held the regression test, the statistic would already differ and the example would fail.

I use exact equality here, not a tolerance. Both routes should do the same computation on the same input, and the example next to it already compares `p` with `1.0 - Rf_pf(...)` exactly. For the regression the header says that `df1` is N - 2, which is the 4 that the example uses in `Rf_pt`, and `df2` is ignored, so I pass 0.0 for it.

NaN needs its own path, because it never compares equal to itself. When the named function gives a NaN statistic, the p-value helper requires NaN from the table entry for both values and returns before it reaches `exact_pvalue`. The quantile helper also requires a NaN statistic, and it still checks the index and the counters, which matter most there because nothing may be counted.

For the Q forms, the tables come from `table_with_hit_row`, so the level index is 0 when the right row is read and `n_levels` otherwise. The helper can therefore work out the expected counters from the index: one everywhere for 0, zero everywhere otherwise. It uses a fresh counter vector, which matters in the quantitative loop, where `counts` runs on from the F call to the regression call and the existing check expects 2. A shared vector would break that check.

On the case-control side, each `kDiscrTests` row gains its code as its first member. I could derive it as `VORLAP_DISCR_FIRST + i`, but that would tie the tests to the order of the array and hide the mapping I want stated. With the enum constant written beside the function, a reader sees the expected pairing. `check_all_tests` then checks the entry for each table it is given, passing `w.df` as `df1`, so a Gen case whose expected degrees of freedom are lowered goes through `exact_pvalue` with the lowered value. The Q check sits inside the `n_ind` loop, so the table route is also shown not to depend on 0, 17 or -5.

The second gap is symmetry. Exchanging genotype classes 0 and 2 only renames the alleles. The additive, allelic, genotype and Hardy-Weinberg statistics should not move, while the dominant and recessive tests should trade places. Exchanging controls and cases should leave every statistic unchanged except `HWE_cases`, which reads the cases alone, so the new test skips it for that swap.

Take controls (10, 20, 10) and cases (5, 20, 15). The dominant trend statistic is 80/39, about 2.05, and the recessive one is 16/11, about 1.45. After the allele swap the cases become (15, 20, 5), and the recessive test must now give 80/39 and the dominant one 16/11. If one of them grouped the heterozygotes on the wrong side, the exchange would fail.

For this comparison I do not use exact equality, because the sums run in a different order and the last bits may differ. I use `compare_statistic` and require 0. Its tolerance exists for just such mirror images, so the test also pins that the permutation counts would treat them as ties. The tables I chose have no cell below 5, so I stay away from the continuity correction, whose exact trigger is a separate question.

Finally, `exact_pvalue` is documented to give NaN for an unknown code. I test -1, 0 and `VORLAP_N_CODES`, which are the values just outside the valid range, including the empty entry 0. I do not call the table itself with these codes, since -1 and `VORLAP_N_CODES` lie outside the array and entry 0 is documented as empty. The existing assertions stay in place, so the file only becomes stricter.

@@ -28,6 +28,41 @@
 // n = (2, 2, 2) with phenotypes 1, 2 | 3, 4 | 5, 6.
 ContSummary six_individuals() {
     return ContSummary{{2, 2, 2}, {3, 7, 11}, {5, 25, 61}};
+}
+
+// The scans reach a test through its code.  The p-value form in the code
+// table must give what the function called by name gave (`statistic`, `p`),
+// and exact_pvalue must turn that statistic into the same p-value.
+void expect_same_by_code(int code, const void *summary, double statistic,
+                         double p, double df1, double df2) {
+    double stat = -1.0;
+    const double code_p = vorlap_test_codes[code].pvalue(summary, &stat);
+    if (std::isnan(statistic)) {
+        EXPECT_TRUE(std::isnan(stat)) << "code " << code;
+        EXPECT_TRUE(std::isnan(code_p)) << "code " << code;
+        return;
+    }
+    EXPECT_EQ(stat, statistic) << "code " << code;
+    EXPECT_EQ(code_p, p) << "code " << code;
+    EXPECT_EQ(exact_pvalue(code, statistic, df1, df2), p) << "code " << code;
+}
+
+// The same for the quantile-count form, on a table_with_hit_row table: the
+// level index is 0 (every level counted) or n_levels (none counted).
+void expect_same_qcount_by_code(int code, const void *summary,
+                                const std::vector<double> &q, int n_ind,
+                                int n_levels, int index, double statistic) {
+    std::vector<int> counts(n_levels, 0);
+    double stat = -1.0;
+    EXPECT_EQ(vorlap_test_codes[code].qcount(summary, q.data(), counts.data(),
+                                             n_ind, n_levels, &stat),
+              index) << "code " << code;
+    if (std::isnan(statistic)) {
+        EXPECT_TRUE(std::isnan(stat)) << "code " << code;
+    } else {
+        EXPECT_EQ(stat, statistic) << "code " << code;
+    }
+    EXPECT_EQ(counts, std::vector<int>(n_levels, index == 0 ? 1 : 0)) << "code " << code;
 }
 
 TEST(Fstat, ThreeClassExample) {
@@ -42,6 +77,7 @@
     EXPECT_EQ(p, 1.0 - Rf_pf(16.0, 2.0, 3.0, 1, 0));
     // F(2, 3) upper tail in closed form: (1 + 2F/3)^(-3/2).
     EXPECT_NEAR(p, std::pow(35.0 / 3.0, -1.5), 1e-14);
+    expect_same_by_code(VORLAP_F, &s, f, p, 2.0, 3.0);
 }
 
 TEST(Fstat, UsesTheSumsPassedNotTheSummarys) {
@@ -80,6 +116,7 @@
     // t on 4 df, two-sided: 1 - (3/2 u - 1/2 u^3) with u = t / sqrt(t^2 + 4).
     const double u = t / std::sqrt(t * t + 4.0);
     EXPECT_NEAR(p, 1.0 - (1.5 * u - 0.5 * u * u * u), 1e-14);
+    expect_same_by_code(VORLAP_REG, &s, t, p, 4.0, 0.0);
 }
 
 TEST(QuantitativeQcount, RowsFollowMissingCountAndDf) {
@@ -109,12 +146,14 @@
         F_Pvalue(&c.s, &f_p);
         EXPECT_EQ(f, f_p);  // both forms hand back the same statistic
         EXPECT_EQ(counts, std::vector<int>(n_levels, 1));
+        expect_same_qcount_by_code(VORLAP_F, &c.s, fq, c.n_ind, n_levels, 0, f);
         if (c.reg_row < 0) continue;
         const std::vector<double> rq = table_with_hit_row(rows, n_levels, c.reg_row);
         double t = kNaN, t_p = kNaN;
         EXPECT_EQ(Reg_Q_count(&c.s, rq.data(), counts.data(), c.n_ind, n_levels, &t), 0);
         Reg_Pvalue(&c.s, &t_p);
         EXPECT_EQ(t, t_p);
+        expect_same_qcount_by_code(VORLAP_REG, &c.s, rq, c.n_ind, n_levels, 0, t);
         EXPECT_EQ(counts, std::vector<int>(n_levels, 2));
     }
 }
@@ -151,20 +190,21 @@
 using Qfn = int (*)(const DiscrTable *, const double *, int *, int, int, double *);
 
 struct DiscrTest {
+    int code;  // entry of vorlap_test_codes that must be this test
     const char *name;
     Pfn pvalue;
     Qfn qcount;
 };
 
 const DiscrTest kDiscrTests[] = {
-    {"Armitage_Add", Armitage_Add_Pvalue, Armitage_Add_Q_count},
-    {"Armitage_Dom", Armitage_Dom_Pvalue, Armitage_Dom_Q_count},
-    {"Armitage_Rec", Armitage_Rec_Pvalue, Armitage_Rec_Q_count},
-    {"Chi1_Add", Chi1_Add_Pvalue, Chi1_Add_Q_count},
-    {"Chi1_Dom", Chi1_Dom_Pvalue, Chi1_Dom_Q_count},
-    {"Chi1_Rec", Chi1_Rec_Pvalue, Chi1_Rec_Q_count},
-    {"Gen", Gen_Pvalue, Gen_Q_count},
-    {"HWE_cases", HWE_cases_Pvalue, HWE_cases_Q_count},
+    {VORLAP_ARMITAGE_ADD, "Armitage_Add", Armitage_Add_Pvalue, Armitage_Add_Q_count},
+    {VORLAP_ARMITAGE_DOM, "Armitage_Dom", Armitage_Dom_Pvalue, Armitage_Dom_Q_count},
+    {VORLAP_ARMITAGE_REC, "Armitage_Rec", Armitage_Rec_Pvalue, Armitage_Rec_Q_count},
+    {VORLAP_CHI1_ADD, "Chi1_Add", Chi1_Add_Pvalue, Chi1_Add_Q_count},
+    {VORLAP_CHI1_DOM, "Chi1_Dom", Chi1_Dom_Pvalue, Chi1_Dom_Q_count},
+    {VORLAP_CHI1_REC, "Chi1_Rec", Chi1_Rec_Pvalue, Chi1_Rec_Q_count},
+    {VORLAP_GEN, "Gen", Gen_Pvalue, Gen_Q_count},
+    {VORLAP_HWE_CASES, "HWE_cases", HWE_cases_Pvalue, HWE_cases_Q_count},
 };
 
 struct DiscrExpect {
@@ -188,12 +228,14 @@
             EXPECT_DOUBLE_EQ(stat, w.statistic);
             EXPECT_EQ(p, 1.0 - Rf_pchisq(stat, w.df, 1, 0));
         }
+        expect_same_by_code(test.code, &t, stat, p, w.df, 0.0);
         // Q form: same statistic, the expected row, n_ind never read.
         const std::vector<double> q = table_with_hit_row(2, n_levels, w.row);
         for (int n_ind : {0, 17, -5}) {
             std::vector<int> counts(n_levels, 0);
             double qstat = -1.0;
             const int idx = test.qcount(&t, q.data(), counts.data(), n_ind, n_levels, &qstat);
+            expect_same_qcount_by_code(test.code, &t, q, n_ind, n_levels, idx, qstat);
             if (std::isnan(w.statistic)) {
                 EXPECT_TRUE(std::isnan(qstat));
                 EXPECT_EQ(idx, n_levels);
@@ -247,6 +289,39 @@
     EXPECT_EQ(Gen_Pvalue(&t, &stat), 1.0);
 }
 
+TEST(CaseControl, MirroredTablesTie) {
+    // Exchanging the alleles (classes 0 and 2) exchanges the dominant and
+    // the recessive tests and leaves the others alone.
+    const int allele_partner[8] = {0, 2, 1, 3, 5, 4, 6, 7};
+    const DiscrTable tables[] = {
+        {{10, 20, 10}, {5, 20, 15}},
+        {{40, 80, 30}, {25, 90, 45}},
+        {{200, 150, 50}, {160, 180, 60}},
+    };
+    for (const DiscrTable &t : tables) {
+        const DiscrTable alleles{{t.controls[2], t.controls[1], t.controls[0]},
+                                 {t.cases[2], t.cases[1], t.cases[0]}};
+        const DiscrTable groups{{t.cases[0], t.cases[1], t.cases[2]},
+                                {t.controls[0], t.controls[1], t.controls[2]}};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kDiscrTests[i].name);
+            double stat = kNaN, mirrored = kNaN;
+            kDiscrTests[i].pvalue(&t, &stat);
+            kDiscrTests[allele_partner[i]].pvalue(&alleles, &mirrored);
+            EXPECT_EQ(compare_statistic(mirrored, stat), 0) << mirrored << " vs " << stat;
+            // Exchanging the groups changes only the test that reads one group.
+            if (kDiscrTests[i].code == VORLAP_HWE_CASES) continue;
+            kDiscrTests[i].pvalue(&groups, &mirrored);
+            EXPECT_EQ(compare_statistic(mirrored, stat), 0) << mirrored << " vs " << stat;
+        }
+    }
+}
+
+TEST(ExactPvalue, UnknownCodeIsNaN) {
+    for (int code : {-1, 0, VORLAP_N_CODES})
+        EXPECT_TRUE(std::isnan(exact_pvalue(code, 4.0, 1.0, 1.0))) << "code " << code;
+}
+
 TEST(Armitage, InvariantUnderAffineScores) {
     const double tables[][6] = {
         {10, 20, 10, 5, 20, 15},
